The VOA set test against a simulated unit uses attenuations that fall exactly on a drive code, and it stops at the code the unit receives. It should also cover requests that lie between two codes. For these it should pin the code sent, show that the dB value read back is within 0.01 dB of the request, and show that setting the read-back value gives the same code again. A host that sets, reads and restores an attenuation depends on this.

The existing checks around `CodeSentFor` compare one requested attenuation with one code: on channel 2, 0.0 gives 0, 12.5 gives 1250 and 30.0 gives 3000, and on channel 6, 15.0 gives 1000. The channel 2 values fit a curve of 0.01 dB per code, so each of these requests sits exactly on a code. They say nothing about a request between two codes, where the search has to settle for an approximation, and they do not read the attenuation back in dB.

I want the set and the read exercised as a pair, because that is how a host uses them. The fixture therefore gets `SetAndReadBack`, which returns both the code the unit received and the dB value that `ReadVOAAttenuation` then delivers. It builds on `CodeSentFor`, so the checks that exactly one frame goes out and that it carries the channel's select also apply to the new cases. Calling `BisectCode` directly would be shorter, but it would leave out the calibration of the channel, the register and the conversion back to dB. Writing the register through the model would leave out the set.

Three requests are enough. On channel 2, 7.777 dB lies between codes 777 and 778. The search passes 776 and 780, both more than 0.01 dB away, and stops at 778, which reads back as 7.78 dB. On channel 6, whose curve probably adds a constant 5 dB to the same slope, 17.333 dB ends at code 1234 and reads back as 17.34 dB. The third request, 10.006 dB on channel 2, is the most telling one: code 1001 is nearer, but the search reaches code 1000 first, is only 0.006 dB away and takes it. The present lines have no such request, so a change from the first acceptable code to the nearest one would go unnoticed by them. With the new case it fails at once, and a comment in the test states the rule.

The value read back lies on a code, so setting it again has to give the same code. For 7.78 dB the search still passes 776 and 780, each 0.02 dB away, and hits 778 exactly. This shows that a host can store what it reads and restore it later without the attenuator drifting by a code each time. I check it in the same loop, for all three requests.

The expected dB values use `EXPECT_DOUBLE_EQ`, because the polynomial is evaluated in floating point and the last bit should not matter. The distance to the request is a separate check against 0.01, so the accuracy is stated as such and not only implied by the table. The reading starts at -1 in the helper, so a read that delivers nothing cannot pass as a plausible attenuation. I leave out requests below the start of channel 6's curve, since they concern the range of the curve and not the accuracy between codes.

@@ -149,6 +149,18 @@
         EXPECT_EQ(SelectOf(writes[0]), channel);
         return ValueOf(writes[0]);
     }
+
+    // The code the unit received for an attenuation, and the dB then read back from it.
+    struct RoundTrip {
+        std::uint16_t code = 0;
+        double db = -1;
+    };
+    RoundTrip SetAndReadBack(std::uint16_t channel, double db) {
+        RoundTrip trip;
+        trip.code = CodeSentFor(channel, db, 1);
+        EXPECT_EQ(inst.ReadVOAAttenuation(channel, &trip.db), 1) << db;
+        return trip;
+    }
 };
 
 TEST_F(VoaTest, AttenuationIsSentAsTheCodeOfTheChannelsCalibration) {
@@ -162,6 +174,25 @@
     EXPECT_EQ(CodeSentFor(2, 30.0, 1), 3000);  // the top of the range is accepted
     EXPECT_EQ(CodeSentFor(2, 12.5, 1), 1250);
     EXPECT_EQ(CodeSentFor(6, 15.0, 1), 1000);
+}
+
+TEST_F(VoaTest, AttenuationBetweenTwoCodesReadsBackWithinAHundredthOfADecibel) {
+    ConnectInstrument();
+    struct Case {
+        std::uint16_t channel;
+        double target;
+        std::uint16_t code;
+        double db;
+    };
+    // The first code within 0.01 dB is taken, not the nearest: 10.006 dB stops at 1000, not at 1001.
+    for (const Case& c : {Case{2, 7.777, 778, 7.78}, Case{6, 17.333, 1234, 17.34}, Case{2, 10.006, 1000, 10.0}}) {
+        const RoundTrip trip = SetAndReadBack(c.channel, c.target);
+        EXPECT_EQ(trip.code, c.code) << c.target;
+        EXPECT_DOUBLE_EQ(trip.db, c.db) << c.target;
+        EXPECT_LT(std::abs(trip.db - c.target), 0.01) << c.target;
+        // What was read lies on a code: setting it again leaves the attenuator where it is.
+        EXPECT_EQ(SetAndReadBack(c.channel, trip.db).code, c.code) << c.target;
+    }
 }
 
 TEST_F(VoaTest, AttenuationOutsideTheRangeIsRefusedWithoutSending) {
